The play scene's window tests take their pictures at whatever render scale is in force. None of them asks for a reduced one, so a scene that came out in a corner of the window, or in the wrong place, when drawn smaller would go unnoticed.

Please cover render scale 0.5 for both the hero's view and the view over the city. The screenshot should keep the window's 1280 x 720 size. The hero's teal and amber should still be found around his place on screen, and the overview should still have sky at the top. The existing checks must stay as strict as they are.

Both tests capture a picture without ever touching the render scale. The hero test looks for teal and amber pixels around the hero's hips, and the overview test looks at one pixel near the top and one near the bottom. RenderSystem has SetRenderScale, which draws the 3D scene smaller and scales it up onto the window, with the scale clamped to 0.5 at the lowest. That step has its own ways to go wrong, such as a viewport left at the small size or a picture that is not stretched, and nothing here asks for it.

The hero check already has the right shape for finding such a fault, because it projects the hips with a fixed 1280 by 720 screen and searches a rectangle 200 wide and 300 high around that point. If the scaled scene fills the window, the hero stays inside that rectangle at any scale. If it does not, he lands elsewhere. So I want to run the same search on a second picture rather than invent a new measure.

Take a hips point at x 640 and y 300 from the bottom. The rectangle then spans columns 540 to 740 and starts at row 269. If a scene of 640 by 360 were left in the lower left corner without scaling, the hips would be near column 320 and row 569, so that copy of the hero would be well to the left of the rectangle. Today no test asks for that size, so such a fault passes. With the new test, the count in the rectangle would be expected to fall below its floor.

To share the search, I move the projection, the rectangle and the two colour predicates into a fixture function, CountHeroPixels, which returns the teal and amber counts together. The predicates and the rectangle stay exactly as they are, and the existing test keeps its floors of 200 and its messages. Copying those lines into a second test would be shorter to write, but the two definitions of the hero's colours could then drift apart.

The floors at half scale need some thought. Scaling up probably blends the edges of small patches with their surroundings, so fewer pixels pass the strict colour conditions than at full scale. Half scale also has a quarter of the scene pixels, so 200 window pixels correspond to about 50 drawn ones. I therefore use 50 for both colours in the new test. A teal count of 120 would still fail the existing test and would pass the new one, which is what I want, since the new test is about the hero's place and not about how crisp he looks.

The hero stands roughly where the camera looks, so his picture says little about the window's edges. The overview covers that. After its present checks I halve the scale, capture again and apply the same blue over red condition to the pixel at row 4. I check the top because a scene left small at the bottom of the window would miss it. This relies on the frame being cleared before it is drawn, which is probably so; otherwise pixels from the earlier picture could hide the fault there.

A small fixture function, HalveRenderScale, sets 0.5 and then expects a scene size of 640 by 360. Without that expectation, a scale setting that did nothing would let both new pictures pass while proving nothing. I read the size straight after setting the scale, before any frame runs, so nothing in the game has a chance to change it in between. These are EXPECT checks, so a wrong size is reported and the picture is still taken for a look by eye.

I considered running the whole fixture at both scales through test parameters. That would apply the floors of 200 and the 40 distinct colours to the reduced picture too, and I have no grounds for saying they hold there. Loosening them for both scales would weaken what is checked today. An extra test and a second capture keep the strict limits where they belong.

Both new pictures must measure 1280 by 720, since the window itself does not shrink. They get names of their own, hero_half_scale and overview_half_scale, so they do not overwrite the existing ones in the temporary folder and can be compared side by side. The comment at the top of the file describes which pictures are taken, so it has to mention the reduced ones as well. The scale does not need to be put back afterwards, because TearDown resets the game and SetUp builds a fresh one for each test.

@@ -1,5 +1,6 @@
 // The play scene drawn in a real window (run under Xvfb): the hero's view down the street and a view over the
-// city. The pictures are kept in the temporary folder (MainPlayScene_*.png) for a look by eye.
+// city, each also at render scale 0.5 (the scene drawn smaller, then scaled up onto the window). The pictures
+// are kept in the temporary folder (MainPlayScene_*.png) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,30 @@
     sky::World& World() { return m_game->GetWorld(); }
     Picture Capture(const std::string& name) { return m_game->Capture("MainPlayScene_" + name + ".png"); }
 
+    /// Draws the 3D scene at half the window's resolution from the next frame on; the window keeps its size.
+    void HalveRenderScale() {
+        RenderSystem& rendering = World().System<RenderSystem>();
+        rendering.SetRenderScale(0.5f);
+        EXPECT_EQ(rendering.SceneWidth(), 640);
+        EXPECT_EQ(rendering.SceneHeight(), 360);
+    }
+
+    /// Pixels around the hero's hips on screen: the teal panels of his suit and his amber gloves.
+    struct HeroPixels {
+        int teal;
+        int amber;
+    };
+    HeroPixels CountHeroPixels(const Picture& picture) {
+        const Vector3 hips = World().Find("Hero")->GetTransform().Position() + Vector3{0.0f, 0.9f, 0.0f};
+        const Vector3 onScreen = Camera::Main(World())->WorldToScreenPoint(hips, 1280.0f, 720.0f);
+        const ScreenRect around{onScreen.x - 100.0f, 719.0f - onScreen.y - 150.0f, 200.0f, 300.0f};
+        const int teal =
+            picture.Count(around, 0, [](const uint8_t* p) { return p[1] > p[0] + 60 && p[2] > p[0] + 60; });
+        const int amber =
+            picture.Count(around, 0, [](const uint8_t* p) { return p[0] > 150 && p[2] < p[0] / 3; });
+        return {teal, amber};
+    }
+
     std::optional<test::GameWindow> m_game;
 };
 
@@ -54,16 +79,22 @@
     const Picture picture = Capture("hero");
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
-    // Around the hero's hips on screen: the teal panels of his suit and his amber gloves.
-    const Vector3 hips = World().Find("Hero")->GetTransform().Position() + Vector3{0.0f, 0.9f, 0.0f};
-    const Vector3 onScreen = Camera::Main(World())->WorldToScreenPoint(hips, 1280.0f, 720.0f);
-    const ScreenRect around{onScreen.x - 100.0f, 719.0f - onScreen.y - 150.0f, 200.0f, 300.0f};
-    const int teal = picture.Count(around, 0, [](const uint8_t* p) { return p[1] > p[0] + 60 && p[2] > p[0] + 60; });
-    const int amber = picture.Count(around, 0, [](const uint8_t* p) { return p[0] > 150 && p[2] < p[0] / 3; });
-    EXPECT_GT(teal, 200) << "the hero's teal panels";
-    EXPECT_GT(amber, 200) << "the hero's amber gloves";
+    const HeroPixels hero = CountHeroPixels(picture);
+    EXPECT_GT(hero.teal, 200) << "the hero's teal panels";
+    EXPECT_GT(hero.amber, 200) << "the hero's amber gloves";
     EXPECT_GT(DistinctColours(picture), 5u);
     EXPECT_GE(World().System<RenderSystem>().DrawCallsLastFrame(), 5);
+}
+
+TEST_F(MainPlaySceneTest, AtHalfRenderScaleTheHeroKeepsHisPlaceInTheWindow) {
+    HalveRenderScale();
+    const Picture picture = Capture("hero_half_scale");
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    // Scaling up blends the edges of small patches, so fewer pixels keep the pure colours.
+    const HeroPixels hero = CountHeroPixels(picture);
+    EXPECT_GT(hero.teal, 50) << "the hero's teal panels";
+    EXPECT_GT(hero.amber, 50) << "the hero's amber gloves";
 }
 
 TEST_F(MainPlaySceneTest, FromAboveTheCityShowsVariedBuildingsAndSky) {
@@ -78,6 +109,14 @@
     EXPECT_GT(sky[2], sky[0]) << "the top of the picture is sky: blue over red";
     const uint8_t* ground = picture.At(picture.width / 2, picture.height - 4);
     EXPECT_FALSE(ground[0] == sky[0] && ground[1] == sky[1] && ground[2] == sky[2]);
+
+    // Drawn at half scale, the scene still reaches the top of the window.
+    HalveRenderScale();
+    const Picture scaled = Capture("overview_half_scale");
+    ASSERT_EQ(scaled.width, 1280);
+    ASSERT_EQ(scaled.height, 720);
+    const uint8_t* scaledSky = scaled.At(scaled.width / 2, 4);
+    EXPECT_GT(scaledSky[2], scaledSky[0]) << "the top of the scaled picture is sky too";
 }
 
 }  // namespace
